The marker tests leave two gaps. The test that a marker carries the engine speed of its stretch's first sample records the same engine period everywhere, so a speed read from any other sample passes too. The stretch patterns are also tried only at the start of a store, far from the end of a chunk, and just one stretch is ever laid across a chunk border. We want every pattern checked with the border at each position in it, including position, MAF and speed, plus a few more patterns for marks near stretches and at the end of the log.

The test AMarkerTellsTheMafAndEngineSpeedOfItsFirstSample promises more than it checks. The function record gives each sample a MAF of its index modulo 200, which does identify the sample, but it sets LogSeries::RPM to 1000 for every one. The comment above it claims that a marker's fields tell its sample, and that holds for the MAF only.

With the present values, the stretch in that test begins at index 4094, because kChunkSamples is 4096 and first is two less. The expected marker is index 4094, MAF 94 and 1500 rpm. If findMarkers took the MAF from sample 4095, the test would see 95 and fail. If it took the speed from sample 4095, it would still see 1500 and pass. That is the hole I want to close first.

The second hole is position. EachHeldStretchOnceAtItsFirstSample compares startsOf(GetParam().pattern) with the expected starts, and no offset is passed, so a ten-sample pattern sits at the beginning of a 4096-sample chunk. The rules about a value written over the held key, or about a lone 128, are therefore not tried with their samples in different chunks. The view offers pieceFrom, which yields samples only up to the end of a chunk, so a search that works piece by piece has to carry its state over the border. Whether findMarkers works that way I would have to check, but the tests should hold either way.

For the speed, the obvious idea is a different period for every sample, with the expected speed computed from it. That would put a second copy of the conversion formula into the test, along with assumptions about its rounding. The only pair the tests already rely on is a period of 1000 giving 1500 rpm. So I keep that pair and turn the arrangement around: record writes a period of 2000 everywhere, and only the sample whose speed is expected gets 1000. Two named constants, kPeriodAt1500Rpm and kOtherPeriod, make the intent readable.

Setting that one period needs no extra parameter on record. LogStore::View has a non-const operator[] that returns a reference to the sample, so a test can change it under the lock. In the existing test I do this through a temporary view, which releases the lock at the end of the statement, before findMarkers takes a view of its own. After that, the marker at 4094 still has to show 1500, while a speed taken from 4095 comes from a period of 2000 and should be about half that, so the comparison fails.

For the position, I reuse the table instead of writing separate border tests. A second TEST_P on MarkerStretches runs each pattern with 0 up to pattern.size() of its samples before the border. The two extremes matter as well: with 0 the pattern starts the second chunk, and with all of it before the border its last sample is the last of the first chunk. The empty pattern runs once, over a full chunk of samples with nothing marked, and must give no marker.

Two small helpers serve this test. markersOf records the pattern, gives the expected first samples the period of 1000 and returns what findMarkers finds; markersAt builds the expected list from the same starts. Take "..####...." with four samples before the border: the offset is 4092, the start 2 becomes index 4094, and the expected marker is 4094, 94, 1500. In markersOf the view is declared after the store, so it is destroyed first and the mutex is unlocked before the store goes away. I pass that same view to findMarkers, since calling lock() again while holding it would deadlock.

The table also lacks a few neighbours of its existing cases. It has "M.###.....", where a mark one sample away from the stretch joins it and the start is 0. It does not have "M..##.....", where two samples lie between, so the mark stays alone and the start must be 3. I add that, a mark of 128 after a stretch, a stretch overwritten twice, two held samples ending the log, and a lone 128 as the very last sample. Each expectation follows from the documented rule: only 128 counts, two adjacent samples are needed, and a single other value does not split a stretch.

I keep the existing parameterised test as it is. Its comparison of plain starts gives a short, readable failure, whereas LogMarker probably prints as raw bytes in GoogleTest. For that reason the new test adds a SCOPED_TRACE with the pattern and the number of samples before the border, so a failure names the exact layout.

The cost is modest: each pattern of ten samples fills a store of roughly 4100 samples eleven times, which is a small amount of work for appends of one sample. Nothing in the program itself changes, and no present expectation is loosened. The comment on record has to be corrected too, since the period no longer means 1500 rpm by default.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// The engine period of the samples whose speed a test expects, and that of every other sample.
+constexpr int kPeriodAt1500Rpm = 1000;
+constexpr int kOtherPeriod = 2000;
+
 // A store whose Marker series spells the pattern: '#' the held key (128), '.' nothing (0), 'm' a value
 // the smoothing wrote (MAF 95), 'M' one it wrote for a MAF of 128. Each sample's MAF is its index
-// modulo 200 and its engine period 1000 (1500 rpm), so a marker's fields tell its sample.
+// modulo 200, so a marker's MAF tells its sample. Its engine period is kOtherPeriod: a test of the
+// speed sets kPeriodAt1500Rpm at the samples the speed must come from.
 void record(LogStore& store, const std::string& pattern, std::size_t offset = 0) {
     for (std::size_t k = 0; k < offset + pattern.size(); ++k) {
         LogSample sample;
         sample[LogSeries::MAF] = static_cast<int>(k % 200);
-        sample[LogSeries::RPM] = 1000;
+        sample[LogSeries::RPM] = kOtherPeriod;
         if (k >= offset) {
             const char c = pattern[k - offset];
             sample[LogSeries::Marker] = c == '#' || c == 'M' ? kMarkerHeld : c == 'm' ? 95 : 0;
@@ -32,6 +37,28 @@
     return starts;
 }
 
+// The markers found in the pattern recorded from offset on, when only the samples at starts (counted
+// from the pattern's first) run at 1500 rpm.
+std::vector<LogMarker> markersOf(const std::string& pattern, const std::vector<long>& starts,
+                                 std::size_t offset) {
+    LogStore store;
+    record(store, pattern, offset);
+    LogStore::View view = store.lock();
+    for (const long start : starts)
+        view[offset + static_cast<std::size_t>(start)][LogSeries::RPM] = kPeriodAt1500Rpm;
+    return findMarkers(view);
+}
+
+// The markers that must be found there: each with the MAF and the speed of its own first sample.
+std::vector<LogMarker> markersAt(const std::vector<long>& starts, std::size_t offset) {
+    std::vector<LogMarker> markers;
+    for (const long start : starts) {
+        const long index = static_cast<long>(offset) + start;
+        markers.push_back({index, static_cast<int>(index % 200), 1500});
+    }
+    return markers;
+}
+
 struct MarkerCase {
     const char* name;
     const char* pattern;
@@ -44,6 +71,17 @@
 
 TEST_P(MarkerStretches, EachHeldStretchOnceAtItsFirstSample) {
     EXPECT_EQ(startsOf(GetParam().pattern), GetParam().starts) << GetParam().pattern;
+}
+
+TEST_P(MarkerStretches, TheSameWhereverAChunkBorderCutsThePattern) {
+    const std::string pattern = GetParam().pattern;
+    const std::vector<long>& starts = GetParam().starts;
+    // From the pattern starting the second chunk to the pattern ending the first.
+    for (std::size_t before = 0; before <= pattern.size(); ++before) {
+        SCOPED_TRACE(pattern + ", samples before the border: " + std::to_string(before));
+        const std::size_t offset = LogStore::kChunkSamples - before;
+        EXPECT_EQ(markersOf(pattern, starts, offset), markersAt(starts, offset));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,15 +99,22 @@
                       MarkerCase{"overwritten_inside", "..##m##...", {2}},
                       MarkerCase{"overwritten_with_zero", "..###.##..", {2}},
                       MarkerCase{"two_samples_apart_are_two", "..##..##..", {2, 6}},
-                      MarkerCase{"mark_of_128_beside_a_stretch", "M.###.....", {0}}),
+                      MarkerCase{"mark_of_128_beside_a_stretch", "M.###.....", {0}},
+                      MarkerCase{"mark_of_128_two_before_a_stretch", "M..##.....", {3}},
+                      MarkerCase{"mark_of_128_after_a_stretch", "..###.M...", {2}},
+                      MarkerCase{"overwritten_twice", ".##m##.##.", {1}},
+                      MarkerCase{"two_samples_at_the_end", "........##", {8}},
+                      MarkerCase{"mark_of_128_at_the_end", ".........M", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogMarkers, AMarkerTellsTheMafAndEngineSpeedOfItsFirstSample) {
     LogStore store;
     // Across the border of the store's first chunk.
     record(store, "...####...", LogStore::kChunkSamples - 5);
+    const long first = static_cast<long>(LogStore::kChunkSamples) - 2;
+    // The stretch's other samples run at another speed.
+    store.lock()[static_cast<std::size_t>(first)][LogSeries::RPM] = kPeriodAt1500Rpm;
     const std::vector<LogMarker> markers = findMarkers(store.lock());
-    const long first = static_cast<long>(LogStore::kChunkSamples) - 2;
     EXPECT_EQ(markers, (std::vector<LogMarker>{{first, static_cast<int>(first % 200), 1500}}));
 }
 
